The resource module serves the by-line format (string 7) and the error texts 100 to 104, but the tests read only text 104, and only through an error raised in the driver. A missing text among the others would go unnoticed. Please cover each of these strings in the real resource module, found through the path rule, and confirm that a driver error carries that same module. Add dot positions that the path rule cases lack. The load tests should also free what they load when a check stops them early, and the exports test should never open a real message box.

The resource module exists to serve strings, and the tests around it hardly look at them. The load test raises one error by calling begin_picture_all without an error handler. It then checks code 104, a non-null module and the text "Error opening output stream.". That is the only string compared with anything.

The header of resource_module.h says that the string table holds the error texts 100 to 104 and the by-line format under 7. Five of those six strings therefore have no check here. If string 102 were dropped from the table, the load test would still pass, because it asks only for 104. A user would be the first to meet the empty message.

Raising every error through the driver would be the most realistic way to reach the texts. However, the load test knows how to provoke only 104, and the conditions for the other codes belong to other parts of the driver. I prefer to load the resource module by itself and read its strings directly. The test then depends on the table and not on how each failure happens to be triggered.

To find the file, I use resource_module_path on the driver's path in the binary folder. So far the path rule is compared only with plain strings. Using it to open the real library connects the rule to the file that the build puts beside the driver. If the two drift apart, the load returns null and the test stops with the text from last_load_error.

For each id from 100 to 104 the new test reads the string with load_string and expects it not to be empty. It also builds an HT_Error with the module and the id, and expects HT_Error_Message to give the same text. The host defines that message as the string of the error's module under the error's code, so the two must agree. The by-line format is checked only for being present, since it is not an error text.

I pin the exact wording only for 104, because that wording is already established by the load test. I do not know the exact wording of 100 to 103 from these tests, and guessing it would produce a check that says nothing reliable. With string 102 missing, load_string returns 0, string_of gives an empty text, and the failure message ends with "string 102". Nothing in the present tests reacts to that input.

The load test can say more as well. EXPECT_NE on e.module() accepts any non-null handle, including the driver's own. I keep that check and add a comparison with the handle of the resource module loaded through the path rule. Loading a library that is already loaded gives the same handle again, both with LoadLibraryW and with dlopen, so equality is the right expectation. I load the resource module after the driver, so the driver's own load still has to find its companion first.

These additions mean more loads, and the present handling of loads is fragile. In the load test, free_library comes at the very end, so a failing ASSERT_NE on create leaves the function with the driver still loaded. The exports test calls free_library and ignores its result. Repeating that pattern in another test would spread the weakness.

A small scoped class, loaded_module, solves both. Its constructor loads, and its destructor frees a non-null handle and expects free_library to succeed. EXPECT_TRUE is suitable in a destructor because it only records a failure, whereas an ASSERT would try to return. Copying is deleted, since two copies would free the same handle twice. Moving the free calls into TearDown would be an alternative, but the strings test needs no fixture, and the missing-module loop needs each load undone within its own iteration.

Destruction order matters in two places. In the load test the device must be released while the driver's code is still loaded. The inner block already ensures that, and the guard outlives the block, so only the comment that mentions free_library needs new wording. In the missing-module loop the guard gets its own block, so a load that unexpectedly succeeds is undone before remove_all deletes the folder. The expectation of a null handle stays the same.

The exports test is a plain TEST today, so nothing in it switches message boxes to recording only. If the resource module were missing, the driver's load would open a real box on Windows, and an unattended run would wait for someone to close it. I derive DriverModuleExports from DriverModuleLoad, which keeps the suite name and adds the SetUp and TearDown of the load tests. The test can then also expect that no box was recorded, and it prints last_load_error when the load fails.

The path rule cases miss some positions of the dot. For `..\module` the last dot is the second character, so the rule keeps one dot and gives `.Res.dll`. For `.dll` the dot comes first, nothing is kept, and the result is `Res.dll`. An implementation that looked for the dot only in the file name would give a different answer for `..\module`. The present cases cover a dotted folder only for a Windows path such as `C:\v1.2\module`.

I also add a trailing dot, where `C:\d\module.` becomes `C:\d\moduleRes.dll`, and a POSIX path with a dotted folder, where `/opt/v1.2/module` becomes `/opt/v1Res.dll`. All four results follow from the documented rule of cutting before the last dot. They describe what the function does now and ask for no new behaviour, even where the result looks odd.

The buffer in string_of holds 512 units, and load_string cuts longer texts. The by-line format and the error texts are probably far shorter, and a longer error text would show up as a mismatch with HT_Error_Message if the host reads it whole. The functions called are already declared in the included headers, so no include changes. Apart from the fixture's recording of boxes, the present expectations stay as they are or become stricter.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the resource module from several sides: the path rule on plain strings, real loads of the
+// Checks the resource module from several sides: the path rule on plain strings, the strings of
+// the real resource module loaded by itself, real loads of the
 // driver module from the binary folder, and the names the driver exports. With the resource module
 // beside it, the driver loads without a message and its errors can be turned into text. Copied
 // alone into a temporary folder, its load returns null and leaves one message box. The fixture has
@@ -27,7 +28,8 @@
 TEST(ResourceModuleName, CutsBeforeTheLastDotAndAppendsResDll) {
   // The cut falls at the last dot of the whole path, not of the file name: C:\v1.2\module loses
   // everything from .2 on and becomes C:\v1Res.dll. With no dot, nothing of the path is kept and
-  // the result is just Res.dll.
+  // the result is just Res.dll. The dots of a relative path count like any other: ..\module keeps
+  // its first dot and becomes .Res.dll.
   const name_case cases[] = {
       {"module in a folder", u"C:\\drv\\TVK3_11_x64_10.dll", u"C:\\drv\\TVK3_11_x64_10Res.dll"},
       {"posix module", u"/opt/drv/TVK3_11_x64_10.so", u"/opt/drv/TVK3_11_x64_10Res.dll"},
@@ -35,6 +37,10 @@
       {"last dot in a folder name", u"C:\\v1.2\\module", u"C:\\v1Res.dll"},
       {"no dot at all", u"C:\\drivers\\module", u"Res.dll"},
       {"two extensions", u"C:\\d\\m.x.dll", u"C:\\d\\m.xRes.dll"},
+      {"dot at the end", u"C:\\d\\module.", u"C:\\d\\moduleRes.dll"},
+      {"dot at the start", u".dll", u"Res.dll"},
+      {"parent folder without extension", u"..\\module", u".Res.dll"},
+      {"last dot in a posix folder name", u"/opt/v1.2/module", u"/opt/v1Res.dll"},
   };
   for (const name_case& c : cases)
     EXPECT_EQ(tvk3::resource_module_path(c.module_path), c.resource_path) << c.name;
@@ -47,6 +53,55 @@
 #else
 constexpr char module_file[] = "TVK3_11_x64_10.so";
 #endif
+
+// A module loaded for the current scope. It is freed on every way out of the scope, also when an
+// ASSERT ends the test early, and the freeing itself is checked.
+class loaded_module {
+ public:
+  explicit loaded_module(const std::filesystem::path& path)
+      : m_handle(platform::load_library(path.u16string())) {}
+  ~loaded_module() {
+    if (m_handle) {
+      EXPECT_TRUE(platform::free_library(m_handle));
+    }
+  }
+  loaded_module(const loaded_module&) = delete;
+  loaded_module& operator=(const loaded_module&) = delete;
+
+  // Null when the load failed.
+  platform::module_handle handle() const { return m_handle; }
+
+ private:
+  platform::module_handle m_handle;
+};
+
+// The resource module beside the driver in the binary folder, found through the path rule.
+std::filesystem::path resource_file() {
+  return tvk3::resource_module_path((binary_folder() / module_file).u16string());
+}
+
+// String id of the module; empty when the module has no such string.
+std::u16string string_of(platform::module_handle module, unsigned id) {
+  constexpr int size = 512;
+  char16_t buffer[size];
+  const int length = platform::load_string(module, id, buffer, size);
+  return std::u16string(buffer, static_cast<std::size_t>(length));
+}
+
+TEST(ResourceModuleStrings, HoldsTheByLineFormatAndATextForEachErrorCode) {
+  const loaded_module resource(resource_file());
+  ASSERT_NE(resource.handle(), nullptr) << platform::last_load_error();
+
+  EXPECT_FALSE(string_of(resource.handle(), 7).empty()) << "by-line format";
+  for (unsigned id = 100; id <= 104; ++id) {
+    const std::u16string text = string_of(resource.handle(), id);
+    EXPECT_FALSE(text.empty()) << "string " << id;
+    // The host finds the same text through an error that carries the module and the code.
+    const HT_Error error(resource.handle(), static_cast<int>(id), u"where", u"what", u"data");
+    EXPECT_EQ(HT_Error_Message(error).str(), text) << "string " << id;
+  }
+  EXPECT_EQ(string_of(resource.handle(), 104), u"Error opening output stream.");
+}
 
 class DriverModuleLoad : public ::testing::Test {
  protected:
@@ -59,9 +114,11 @@
 };
 
 TEST_F(DriverModuleLoad, LoadsWithItsResourceModuleAndServesTheErrorTexts) {
-  const std::filesystem::path path = binary_folder() / module_file;
-  platform::module_handle module = platform::load_library(path.u16string());
-  ASSERT_NE(module, nullptr) << platform::last_load_error();
+  const loaded_module driver(binary_folder() / module_file);
+  ASSERT_NE(driver.handle(), nullptr) << platform::last_load_error();
+  // Loaded second, so that the driver had to find its resource module without help.
+  const loaded_module resource(resource_file());
+  ASSERT_NE(resource.handle(), nullptr) << platform::last_load_error();
   EXPECT_TRUE(platform::recorded_message_boxes().empty());
 
   // An error raised inside the module carries the resource module, whose
@@ -69,11 +126,12 @@
   using create_fn = HT_Plotter_Device_Data* (*)();
   // The lookup gives an untyped address, so nothing checks create_fn against the real function;
   // the two must be kept in step by hand.
-  auto create = reinterpret_cast<create_fn>(platform::get_proc_address(module, "HD_Create_Plotter_Device"));
+  auto create = reinterpret_cast<create_fn>(
+      platform::get_proc_address(driver.handle(), "HD_Create_Plotter_Device"));
   ASSERT_NE(create, nullptr);
   {
-    // The inner block releases the device before free_library below, while the module's code is
-    // still there to run its destructor.
+    // The inner block releases the device before the driver is freed at the end of the test, while
+    // the module's code is still there to run its destructor.
     HT_Smart_Pointer<HT_Plotter_Device_Data> device(create());
     ASSERT_TRUE(device);
     HT_Document_Info document;
@@ -83,10 +141,11 @@
     } catch (const HT_Error& e) {
       EXPECT_EQ(e.code(), 104);
       EXPECT_NE(e.module(), nullptr);
+      // A second load of the same library gives the same handle.
+      EXPECT_EQ(e.module(), resource.handle());
       EXPECT_EQ(HT_Error_Message(e).str(), u"Error opening output stream.");
     }
   }
-  EXPECT_TRUE(platform::free_library(module));
 }
 
 struct missing_case {
@@ -113,11 +172,12 @@
     // Cleared for each case, so that the count of one below belongs to this load alone.
     platform::clear_recorded_message_boxes();
 
-    platform::module_handle module = platform::load_library(copy.u16string());
-    EXPECT_EQ(module, nullptr) << c.name;
-    // The check above does not stop the test, so a load that succeeds after all is undone before
-    // the folder is removed.
-    if (module) platform::free_library(module);
+    {
+      // The check does not stop the test, so the block undoes a load that succeeds after all
+      // before the folder is removed.
+      const loaded_module driver(copy);
+      EXPECT_EQ(driver.handle(), nullptr) << c.name;
+    }
 
     const auto boxes = platform::recorded_message_boxes();
     ASSERT_EQ(boxes.size(), 1u) << c.name;
@@ -133,10 +193,14 @@
   }
 }
 
-TEST(DriverModuleExports, ExportsTheDeviceFunctionAndTheClassFactory) {
-  const std::filesystem::path path = binary_folder() / module_file;
-  platform::module_handle module = platform::load_library(path.u16string());
-  ASSERT_NE(module, nullptr);
+// Shares the recording of message boxes: a driver that misses its resource module would otherwise
+// open a real box on Windows and hold up the run.
+class DriverModuleExports : public DriverModuleLoad {};
+
+TEST_F(DriverModuleExports, ExportsTheDeviceFunctionAndTheClassFactory) {
+  const loaded_module driver(binary_folder() / module_file);
+  ASSERT_NE(driver.handle(), nullptr) << platform::last_load_error();
+  EXPECT_TRUE(platform::recorded_message_boxes().empty());
   // The class members are looked up by their Itanium C++ ABI names, which encode the parameter
   // types: PKDs is a const char16_t*, C1 a constructor and D1 a destructor. Changing a parameter
   // type therefore changes the export and fails this test.
@@ -150,8 +214,7 @@
       "_ZN30HT_HPGL2_Plotter_Class_Factory28HD_Create_Plotter_DefinitionERK16HT_Smart_PointerI16HT_Error_HandlerE",
   };
   for (const char* name : names)
-    EXPECT_NE(platform::get_proc_address(module, name), nullptr) << name;
-  platform::free_library(module);
+    EXPECT_NE(platform::get_proc_address(driver.handle(), name), nullptr) << name;
 }
 
 }  // namespace
